Start-up of the shared screen graphics repeats itself. The four shared samples are spelled out once for loading and again for freeing, so a sample added to one place can be missed in the other. Each tank family's first picture and its picture count stand in separate calls. Loading also has its own copy of the work done after a pixel format change, and it converts the highlight palette twice. State each of these facts once, and let loading and a format change share the same format-dependent step. The loaded result, freeing and `buildHighlightRamp` must behave as they do today.

I start with what `loadCommonGfx` does now. It fills the colour code palettes, binds them to four fonts, loads four samples, looks up pictures, builds the highlight ramp, builds the backdrop, sets up the hotspots and tanks, fills the grey tank palette, and only then converts the palettes. The result is correct, but several facts it relies on are written down a second time elsewhere. That repetition is what I want to remove.

The samples are the plainest case. Loading assigns `clickSound`, `beepSound`, `selectSound` and `warnSound` in four statements, and `killCommonGfx` lists the same four variables again in its own loop. Nothing ties the two lists together. If someone adds a fifth sample to the loading code alone, it is never freed there, and the compiler says nothing. One table holding the variable's address and the file name closes that gap, because both functions walk it.

The tank families have a milder form of the same problem. `lookUpTankImages` names the first picture of each family in one group of statements and gives the run lengths of 72, 72 and 360 in another. The index variable is the only link between them. A row that holds the index variable, the first picture's name and the count puts the family in one place, and `setTankFamilyHotspots` can then take the row instead of two loose integers.

The palettes are split in a way that forces an ordering rule on the reader. The colour codes are filled at the top of `loadCommonGfx`, the highlight ramp in the middle through `buildHighlightRamp`, and the grey ramp near the end. A comment has to warn that the conversion must come after the last fill. I prefer a single function that fills the entries of these palettes, so that the rule becomes simply fill first, convert later.

The highlight ramp also does needless work. `buildHighlightRamp` ends its filling with `convertRamp`, and `convertCommonPalettes` then converts the ramp again, as the comment in `loadCommonGfx` admits. The entries do not change between the two conversions, so the first result is simply overwritten. The cost is small, but the double step makes a reader look for a reason that does not exist.

I cannot just drop the conversion from `buildHighlightRamp`, because it is a public function and the HUD benchmark calls it by itself. A caller that runs it alone expects a ramp that is ready to draw. So I separate filling from converting: a helper, `resetHighlightRamp`, writes the entries and resets the period and the clock, and `buildHighlightRamp` calls it and then converts. Loading uses only the helper, through `fillCommonPalettes`, and leaves the conversion to the common step.

That common step already exists. `reformatCommonGfx` builds the backdrop and converts the common palettes for a given format, which is exactly the format-dependent work that loading does by hand in two separate places. Ending `loadCommonGfx` with a call to it means that anything later added to `reformatCommonGfx` is also done at start-up. The alternative is a third function that both call, but it would have the same body and the same parameter, so it would add a name and nothing else.

The call has to come last in loading, or at least after two things. `backdropSource` must be set, because the backdrop is made from it, and the palette entries must be filled, because the conversion reads them as they stand. Moving the backdrop behind the hotspot and tank set-up should be harmless, since those steps deal with the panel controls and the tank pictures and not with the backdrop. The art banks are already required before loading starts, so the condition that the picture is in the right format is met at start-up as well.

A concrete load shows the difference. With a 16-bit `currentPixelFormat`, the present lines convert `highlightPalette` for 16 bits inside `buildHighlightRamp`, build the backdrop, fill the grey ramp up to 75, 75, 75, and then convert the highlight ramp a second time along with the others. Under the new lines the entries of the palettes are filled first, with the same values, and one call at the end builds the backdrop and converts each palette once. The highlight entries still run from 100, 100, 0 to 255, 255, 0 and back, and `highlightClock` is still 0.0.

For the samples, suppose loading gives `beepSound` the number 1 and `warnSound` fails with -1. Today `killCommonGfx` frees sample 1, skips the call for -1, and leaves both variables at -1. The table loop makes the same two decisions through the stored addresses and leaves the same values. The early return for `soundOn == 0` stays ahead of the loop, so with the sound off the numbers remain untouched, as now.

For the tanks, suppose `blacktank0001` sits at index 72. The present code sets the hotspots of the pictures from 72 to 143, and the new row with a count of 72 covers the same range. If the name is missing, the index is -1 and the loop condition fails at once, so no picture is touched. The only change in order is that each family now gets its hotspots before the next family is looked up. The lookups go by name, so this should not affect them.

The tables hold addresses of variables with static storage duration, so they can be `constexpr` and need no initialisation at run time. They must stand below the declarations of those variables and above the functions that read them, and the block with the colour ramps meets both conditions. The period of 0.00390625 is also written twice, once at its definition and once in `buildHighlightRamp`, so I give it one name, `kHighlightPeriod`, beside the variable.

I leave the picture lookups in `loadCommonGfx` as plain assignments. Each of them occurs once in loading and has no counterpart when the graphics are released, so a table would only move the lines. The player arrow's starting values stay where they are for the same reason. The comments about conversion order and about `reformatCommonGfx` do have to change, because they describe the old arrangement.

Tests should pin the results and not the steps. After `loadCommonGfx`, the converted colours of the highlight, grey and colour code palettes should equal a fresh conversion of their entries, in both 16-bit and 32-bit formats. A call to `buildHighlightRamp` alone should leave converted colours that match its entries, with the period at 0.00390625. With sound on, `killCommonGfx` should leave the four sample numbers at -1, and `lookUpTankImages` should set hotspots on the last picture of a family but not on the picture that follows the last family in the bank.

@@ -1,7 +1,9 @@
 /*
  * Holds what the screens share: cursors, sounds, palettes, the backdrop, the control panel, the
  * weapon popup, floating numbers and key repeat. loadCommonGfx fills it once banks and fonts are
- * ready, and reformatCommonGfx renews the parts that depend on the pixel format. Drawing mostly
+ * ready. Its last step is reformatCommonGfx, which builds what depends on the pixel format and also
+ * runs by itself when that format changes. The shared samples and the tank families are listed in
+ * tables, so that each of them is named in one place. Drawing mostly
  * composes in backgroundImage, copies to frameImage and reports rectangles to screenGrid, while
  * cursor, arrow and numbers go into a buffer the caller passes. Mouse and keys both end in
  * panelControlOperations, whose entries are copied into the hotspots and the repeat table and must
@@ -66,7 +68,8 @@
 PaletteBlock highlightPalette;
 PaletteBlock greyTankPalette;
 // Seconds for each turn by one entry. 256 turns of 0.00390625 make 1 second for the whole ramp.
-double highlightPeriod = 0.00390625;
+constexpr double kHighlightPeriod = 0.00390625;
+double highlightPeriod = kHighlightPeriod;
 double highlightClock = 0.0;
 
 namespace {
@@ -116,6 +119,39 @@
     {40, 18, 0, 250, 140, 0}, {40, 40, 0, 250, 250, 0},  {10, 40, 0, 100, 250, 0},
     {0, 40, 40, 0, 250, 250}, {25, 25, 50, 50, 50, 250}, {30, 15, 60, 140, 60, 250},
     {40, 0, 40, 250, 0, 250}, {0, 0, 0, 106, 106, 106},
+};
+
+constexpr ColourRamp kGreyTankRamp = {0, 0, 0, 75, 75, 75};
+
+// A sample that the screens share: where its number is kept and the file it comes from.
+struct CommonSound
+{
+    int* sample;
+    const char* file;
+};
+
+// Both loadCommonGfx and killCommonGfx walk this table, so a sample listed here is loaded and also
+// freed.
+constexpr CommonSound kCommonSounds[] = {
+    {&clickSound, "sfx\\crick.wav"},
+    {&beepSound, "sfx\\beep.wav"},
+    {&selectSound, "sfx\\select.wav"},
+    {&warnSound, "sfx\\warn.wav"},
+};
+
+// A run of pictures in art8Bank that show one thing from its different angles: where the index of
+// the first picture is kept, the name of that picture and the length of the run.
+struct TankFamily
+{
+    int* firstIndex;
+    const char* firstName;
+    int count;
+};
+
+constexpr TankFamily kTankFamilies[] = {
+    {&grayTankImageIndex, "graytank0001", 72},
+    {&blackTankImageIndex, "blacktank0001", 72},
+    {&turretImageIndex, "turret0001", 360},
 };
 
 // One panel control. The prefix with 0, 1 or 2 appended names its three pictures, and the extra
@@ -233,6 +269,29 @@
                   ramp.b1);
 }
 
+// The highlight ramp's entries and timing as they are at the start. The converted colours are not
+// touched, so a conversion has to follow.
+void resetHighlightRamp()
+{
+    uint8_t* entries = highlightPalette.paletteEntries;
+    // The two halves meet at entry 127 with the same colour, and entries 0 and 255 also match, so
+    // the turning ramp shows no seam.
+    fillColorRamp(127, 0, entries, 100, 100, 0, 255, 255, 0);
+    fillColorRamp(255, 127, entries, 255, 255, 0, 100, 100, 0);
+    highlightPeriod = kHighlightPeriod;
+    highlightClock = 0.0;
+}
+
+// Fills the entries of the palettes that convertCommonPalettes converts. They do not depend on the
+// pixel format, so this runs once, at loading.
+void fillCommonPalettes()
+{
+    for (int n = 0; n < kColourCodeCount; ++n)
+        fillRamp(colourCodePalettes[n], kColourCodeRamps[n]);
+    fillRamp(greyTankPalette, kGreyTankRamp);
+    resetHighlightRamp();
+}
+
 void convertCommonPalettes(const PixelFormat& format)
 {
     for (PaletteBlock& block : colourCodePalettes)
@@ -386,11 +445,13 @@
 namespace {
 
 // Every picture of a tank family is drawn about the same point of its canvas.
-void setTankFamilyHotspots(int first, int count)
-{
+void setTankFamilyHotspots(const TankFamily& family)
+{
+    const int first = *family.firstIndex;
     // A first index of -1 skips the loop, and the end of the bank stops it early. The family's
     // pictures must follow one another in the bank.
-    for (int n = 0; first >= 0 && n < count && size_t(first + n) < art8Bank.imageArray.size(); ++n)
+    for (int n = 0;
+         first >= 0 && n < family.count && size_t(first + n) < art8Bank.imageArray.size(); ++n)
         if (Image* image = art8Bank.imageArray[size_t(first + n)])
         {
             image->hotspotX = 49;
@@ -402,30 +463,24 @@
 
 void lookUpTankImages()
 {
-    grayTankImageIndex = tankImageIndex("graytank0001");
-    blackTankImageIndex = tankImageIndex("blacktank0001");
-    turretImageIndex = tankImageIndex("turret0001");
-    // The counts are the lengths of the runs in art8Bank: 72 pictures for each tank colour and 360
-    // for the turret.
-    setTankFamilyHotspots(grayTankImageIndex, 72);
-    setTankFamilyHotspots(blackTankImageIndex, 72);
-    setTankFamilyHotspots(turretImageIndex, 360);
+    for (const TankFamily& family : kTankFamilies)
+    {
+        // The index is stored first, because setTankFamilyHotspots reads it through the table.
+        *family.firstIndex = tankImageIndex(family.firstName);
+        setTankFamilyHotspots(family);
+    }
 }
 
 void loadCommonGfx()
 {
     // Needs currentPixelFormat, both art banks and the bound fonts, which startGame prepares
     // beforehand.
-    const PixelFormat& format = *currentPixelFormat;
-    for (int n = 0; n < kColourCodeCount; ++n)
-        fillRamp(colourCodePalettes[n], kColourCodeRamps[n]);
+    fillCommonPalettes();
     for (Font* font : {&smallFont, &treb11Font, &treb20Font, &iconFont})
         bindColourCodes(*font);
 
-    clickSound = cp_loadWave(copyToPathBuffer("sfx\\crick.wav"));
-    beepSound = cp_loadWave(copyToPathBuffer("sfx\\beep.wav"));
-    selectSound = cp_loadWave(copyToPathBuffer("sfx\\select.wav"));
-    warnSound = cp_loadWave(copyToPathBuffer("sfx\\warn.wav"));
+    for (const CommonSound& sound : kCommonSounds)
+        *sound.sample = cp_loadWave(copyToPathBuffer(sound.file));
 
     cursorNormal = artBank.Find("mouse");
     cursorHover = artBank.Find("mouseclick");
@@ -434,12 +489,7 @@
     currentCursor = cursorNormal;
 
     weaponPopupFrame = findPanelImage("weapon_popup");
-    // Fills the highlight entries, which convertCommonPalettes converts again with the others
-    // below.
-    buildHighlightRamp();
-
     backdropSource = artBank.Find("purplerain1");
-    buildBackdrop(format);
 
     controlsLocked = 0;
     appendPanelHotspots();
@@ -452,12 +502,11 @@
     playerArrowSpeed = 0.0;
     playerArrowAcceleration = 300.0;
 
-    fillRamp(greyTankPalette, {0, 0, 0, 75, 75, 75});
-    // Comes after the last ramp has been filled, because it converts the entries as they stand at
-    // this moment.
-    convertCommonPalettes(format);
-
     chatButtonImage = artBank.Find("chatbutton");
+
+    // Comes last: it needs backdropSource and converts the palette entries as they stand at this
+    // moment.
+    reformatCommonGfx(*currentPixelFormat);
 }
 
 void killCommonGfx()
@@ -467,18 +516,20 @@
     // With the sound off, the samples are not touched and their numbers stay as they were.
     if (soundOn == 0)
         return;
-    for (int* sound : {&clickSound, &beepSound, &selectSound, &warnSound})
-    {
-        if (*sound >= 0)
-            freeSample(*sound);
-        *sound = -1;
+    for (const CommonSound& sound : kCommonSounds)
+    {
+        if (*sound.sample >= 0)
+            freeSample(*sound.sample);
+        *sound.sample = -1;
     }
 }
 
 void reformatCommonGfx(const PixelFormat& format)
 {
-    // Built again from the bank's picture instead of being converted, so reformatArt must have
-    // brought the bank into the new format first.
+    // Everything here that depends on the pixel format belongs in this function, because
+    // loadCommonGfx ends with it too. The backdrop is built from the bank's picture instead of
+    // being converted, so after a change of format reformatArt must have brought the bank into the
+    // new one first.
     buildBackdrop(format);
     convertCommonPalettes(format);
 }
@@ -849,14 +900,10 @@
 
 void buildHighlightRamp()
 {
-    uint8_t* entries = highlightPalette.paletteEntries;
-    // The two halves meet at entry 127 with the same colour, and entries 0 and 255 also match, so
-    // the turning ramp shows no seam.
-    fillColorRamp(127, 0, entries, 100, 100, 0, 255, 255, 0);
-    fillColorRamp(255, 127, entries, 255, 255, 0, 100, 100, 0);
+    // For callers that want the ramp by itself and ready to draw. loadCommonGfx only resets it and
+    // converts it together with the other palettes.
+    resetHighlightRamp();
     convertRamp(*currentPixelFormat, highlightPalette, highlightFormat);
-    highlightPeriod = 0.00390625;
-    highlightClock = 0.0;
 }
 
 void cycleHighlightRamp()
